In the report catalogue, a sort choice runs the order whose enumerator value happens to equal its position in the list. If someone moves or inserts a line, the menu and the report header name one order while the rows come out in another, and the build stays silent.

Each sort choice should say which order it runs, so that its position no longer decides that. The build should also fail when a report lacks "unsortiert" as its first choice, when an order, report name or sort name is repeated, or when a name or sort menu text is missing. Existing reports, names and orders must stay as they are.

The sort choices of a report are plain SortChoice arrays holding a command name, a label and a help line. Nothing in them says which order a choice runs. That knowledge sits in KindAt, which casts the place to whatever enumeration the report's lambda names. The comment above kOverviewSorts states the condition openly: the places must match the values of OverviewSortKind, and moving a line without its enumerator runs a different order from the one the menu names.

A comment is the only protection for that condition. The position of a report is checked by InKindOrder and the menu items by MenuItemsNumbered, both in a static_assert, and the note at the top of the file admits that only those two are checked. The sort choices therefore form the one ordering that carries meaning and can be wrong without anyone noticing.

A concrete case shows the effect. In kOverviewSorts, "anrufe" is at place 2 and "zeit" at place 3, and OverviewSortKind gives Anrufe the value 2 and Zeit the value 3. If someone swaps the two lines because online time seems the more useful item, place 2 is labelled "Zeit" but KindAt still turns 2 into Anrufe. The rows are sorted by the number of calls, while BuildReport takes the SortName "zeit" from the same place. The output is then mislabelled, and it compiles without a warning.

Inserting a choice is just as risky. The four enumerations differ: Kosten is 2 in CallSortKind, 3 in MailboxTransferSortKind and 4 in TransferListSortKind. Anyone who copies a line from one list into another has to recount both sides, and the shared constants kByCost and kByTransferTime make such copying natural.

The smallest remedy would be to keep the cast and assert that the positions match. However, a SortChoice carries no enumerator to compare its position with, so the assertion would need a second list of enumerators beside each array. Once the enumerator is written down next to the choice, the cast has no purpose, because the order can simply be read. I prefer that, since it removes the condition instead of guarding it.

Putting the enumerator into SortChoice itself is not attractive. The struct belongs to the header and is shared by reports with four different enumerations, so the member would have to be an untyped number and the cast would come back. The sort menu walks CatalogEntry(report).Sorts and reads Label and HelpLine, and it has no use for the order. I therefore keep the pairing private to this file, in a small template OrderChoice with the typed Order and the Choice.

ReportEntry::Sorts is a span of SortChoice and has to stay one. ChoicesOf copies the choices out of an OrderChoice array into a std::array of the same length at compile time, and kOverviewSorts and its siblings become the results of that function. They remain constexpr objects at namespace scope, so the spans in kReports still point to storage that lasts for the whole program. Because the copy keeps the places, an index into Sorts and an index into the orders always mean the same line.

The lambdas then read kOverviewOrders[p].Order and the like instead of calling KindAt. They still capture nothing, because the arrays are namespace-scope constants, so the conversion to the function pointer Rows keeps working. For the overview, place 3 gives Zeit today through the cast and gives Zeit afterwards through the line that also holds the label "Zeit". For the call list, place 2 gives Kosten both ways. With the swapped lines from above, place 2 would now yield Zeit together with the name "zeit".

One property changes in kind. Casting an excessive place produces an enumerator value that does not exist, whereas indexing with it reads past the array. BuildReport already sets any place at or beyond report.Sorts.size() to 0 before it calls Rows, and the two arrays have equal length by construction. The call list, for example, receives 0 when it is asked for place 4. I do not repeat that test in every lambda, but the comments have to say that the look-up depends on it.

Position keeps one meaning: place 0 has to be the unsorted order, since BuildReport falls back to it. OrdersUsable checks that the first line holds Kind::Unsortiert, an enumerator that all four enumerations have, and that no order occurs twice. A duplicate is the likely slip after copying a line, and it would offer two menu items that do the same thing.

The names deserve the same treatment, because the command line turns them into a kind and a place. It uses ReportKindOfName for the report and SortNamesOf for its orders, and a search by name probably stops at the first match, so a repeated name would make the later entry unreachable. NamesDistinct takes a span and a pointer to the name member, so one function serves both the reports and the choices of a report, and it rejects empty names as well.

SortMenusUsable looks at the finished catalogue rather than at the separate arrays, so it also covers kNoChoice, which has no enumerator. It requires "unsortiert" as the first command name and distinct names within each report. Where OffersSortChoice() is true, it also requires a label and a help line for each choice. The same name in different reports stays legal, as it must, since "kosten" and "zeit" are deliberately shared.

The checks cannot prove that an enumerator and its text belong together: a line pairing OverviewSortKind::Zeit with the label "Kosten" would still compile. That mistake is at least visible within one line, instead of needing a count across two files. I also do not demand that a report offers every enumerator. An order left out is simply not in the menu and no longer shifts the ones after it.

Callers should notice nothing, because the texts, the places and the order behind each place are the same as before. The static_asserts cover the structure by themselves. A runtime test would be worthwhile for the pairing: build each report at each place, compare SortName with SortNamesOf at that place, and check on a small set of calls that "zeit" and "anrufe" in the overview really give different, correctly descending rows. The comments that describe the cast and the matching positions have to change too, including the one at the top of the file.

@@ -2,10 +2,11 @@
  * Keeps a constant table with one entry per report and answers lookups in it by kind, by
  * command-line name and by menu item. An entry ties the report's texts, columns and sort choices
  * to a function that makes its rows; building a report finds the entry, calls that function with
- * the place of the chosen order and then labels the table from the entry. Two orders carry
- * meaning: an entry's position is the value of its kind, and a sort choice's position is the value
- * of the sort enumerator it stands for. The first of these and the numbering of the menu items are
- * checked at compile time. The lists of names are derived from the same table.
+ * the place of the chosen order and then labels the table from the entry. An entry's position
+ * carries meaning: it is the value of its kind. A sort choice is written together with the sort
+ * enumerator it stands for, so of its positions only the first is fixed, for the unsorted order.
+ * The positions of the entries, the numbering of the menu items, the sort choices and the command
+ * names are checked at compile time. The lists of names are derived from the same table.
  */
 #include "domain/reports/report_catalog.h"
 
@@ -62,50 +63,92 @@
     {"kb_gesendet", FieldName::KbSent, "KB gesendet", true}};
 constexpr FieldColumn kTransferListColumns[] = {kFile, kMailbox, kDate, kSize, kOnline, kUnits, kCost};
 
+// A sort choice together with the order it runs. The report's Rows takes the order from here, so
+// the text of a choice and its order move together when a line is moved.
+template <typename Kind>
+struct OrderChoice {
+  Kind Order;
+  SortChoice Choice;
+};
+
+// The choices alone, each at its place, as ReportEntry::Sorts takes them.
+template <typename Kind, size_t N>
+constexpr std::array<SortChoice, N> ChoicesOf(const OrderChoice<Kind> (&orders)[N]) {
+  std::array<SortChoice, N> choices{};
+  for (size_t i = 0; i < N; ++i) choices[i] = orders[i].Choice;
+  return choices;
+}
+
+// The unsorted order comes first, and no order is offered twice.
+template <typename Kind, size_t N>
+constexpr bool OrdersUsable(const OrderChoice<Kind> (&orders)[N]) {
+  if (orders[0].Order != Kind::Unsortiert) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (orders[i].Order == orders[j].Order) return false;
+    }
+  }
+  return true;
+}
+
 // Has to be the first choice of every report: place 0 is what BuildReport falls back to and what
-// SortOrderText names "unsortiert".
+// SortOrderText names "unsortiert". SortMenusUsable checks it.
 constexpr SortChoice kUnsorted{"unsortiert", "Unsortiert", "Die Ausgabe erfolgt ohne Sortierung"};
 constexpr SortChoice kByCost{"kosten", "Kosten", "Die Ausgabe wird absteigend nach den verursachten Kosten sortiert"};
 constexpr SortChoice kByFileName{"name", "Name", "Die Ausgabe wird nach Dateinamen sortiert"};
 constexpr SortChoice kByTransferTime{"zeit", "Zeit",
                                      "Die Ausgabe wird absteigend nach der Dauer der Übertragung sortiert"};
 
-// The places must match the values of OverviewSortKind, since the place is cast to it: "zeit" at
-// place 3 becomes Zeit, which is 3. Moving a line here without its enumerator would run a
-// different order from the one the menu names.
-constexpr SortChoice kOverviewSorts[] = {
-    kUnsorted,
-    {"name", "Name", "Die Ausgabe wird nach Mailboxnamen sortiert"},
-    {"anrufe", "Anrufe", "Die Ausgabe wird absteigend nach der Anzahl der Anrufe sortiert"},
-    {"zeit", "Zeit", "Die Ausgabe wird absteigend nach der Dauer der Anrufe sortiert"},
-    kByCost,
-};
-constexpr SortChoice kCallSorts[] = {
-    kUnsorted,
-    {"zeit", "Zeit", "Die Ausgabe wird absteigend nach der Dauer der Verbindung sortiert"},
-    kByCost,
-};
+// The place of a line is its item in the sort menu and says nothing about the order it runs: that
+// is the enumerator in the line. After the unsorted order the lines may stand in any sequence.
+constexpr OrderChoice<OverviewSortKind> kOverviewOrders[] = {
+    {OverviewSortKind::Unsortiert, kUnsorted},
+    {OverviewSortKind::Name, {"name", "Name", "Die Ausgabe wird nach Mailboxnamen sortiert"}},
+    {OverviewSortKind::Anrufe,
+     {"anrufe", "Anrufe", "Die Ausgabe wird absteigend nach der Anzahl der Anrufe sortiert"}},
+    {OverviewSortKind::Zeit, {"zeit", "Zeit", "Die Ausgabe wird absteigend nach der Dauer der Anrufe sortiert"}},
+    {OverviewSortKind::Kosten, kByCost},
+};
+static_assert(OrdersUsable(kOverviewOrders), "the overview's orders: unsorted first, each once");
+constexpr auto kOverviewSorts = ChoicesOf(kOverviewOrders);
+
+constexpr OrderChoice<CallSortKind> kCallOrders[] = {
+    {CallSortKind::Unsortiert, kUnsorted},
+    {CallSortKind::Zeit, {"zeit", "Zeit", "Die Ausgabe wird absteigend nach der Dauer der Verbindung sortiert"}},
+    {CallSortKind::Kosten, kByCost},
+};
+static_assert(OrdersUsable(kCallOrders), "the call list's orders: unsorted first, each once");
+constexpr auto kCallSorts = ChoicesOf(kCallOrders);
+
 // A single choice makes OffersSortChoice() false, so the report runs at once without a sort menu.
 constexpr SortChoice kNoChoice[] = {kUnsorted};
-// In step with MailboxTransferSortKind: Unsortiert 0, Name 1, Zeit 2, Kosten 3.
-constexpr SortChoice kByMailboxSorts[] = {kUnsorted, kByFileName, kByTransferTime, kByCost};
-constexpr SortChoice kTransferListSorts[] = {
-    kUnsorted,       kByFileName, {"groesse", "Größe", "Die Ausgabe wird absteigend nach der Dateigröße sortiert"},
-    kByTransferTime, kByCost,
-};
-
-// Casts without a check of its own. It relies on BuildReport having brought the place within the
-// report's Sorts, and on Sorts following the order of Kind.
-template <typename Kind>
-constexpr Kind KindAt(size_t place) {
-  return static_cast<Kind>(place);
-}
+
+constexpr OrderChoice<MailboxTransferSortKind> kByMailboxOrders[] = {
+    {MailboxTransferSortKind::Unsortiert, kUnsorted},
+    {MailboxTransferSortKind::Name, kByFileName},
+    {MailboxTransferSortKind::Zeit, kByTransferTime},
+    {MailboxTransferSortKind::Kosten, kByCost},
+};
+static_assert(OrdersUsable(kByMailboxOrders), "the orders of the files by mailbox: unsorted first, each once");
+constexpr auto kByMailboxSorts = ChoicesOf(kByMailboxOrders);
+
+constexpr OrderChoice<TransferListSortKind> kTransferListOrders[] = {
+    {TransferListSortKind::Unsortiert, kUnsorted},
+    {TransferListSortKind::Name, kByFileName},
+    {TransferListSortKind::Groesse,
+     {"groesse", "Größe", "Die Ausgabe wird absteigend nach der Dateigröße sortiert"}},
+    {TransferListSortKind::Zeit, kByTransferTime},
+    {TransferListSortKind::Kosten, kByCost},
+};
+static_assert(OrdersUsable(kTransferListOrders), "the transfer lists' orders: unsorted first, each once");
+constexpr auto kTransferListSorts = ChoicesOf(kTransferListOrders);
 
 // The position here follows ReportKind, while the menu position is the number in the menu entry:
 // the overview stands first here but is item 3 of the pull-down. The lambdas capture nothing, as
-// they must to convert to the plain function pointer Rows. Reports with a single order ignore the
-// place. The two reports of the menu bar leave their menu texts empty, because the bar names them
-// itself.
+// they must to convert to the plain function pointer Rows. Reports with several orders look the
+// place up in the lines their Sorts are made from, without a check of their own: they rely on
+// BuildReport having brought the place within Sorts. Reports with a single order ignore the place.
+// The two reports of the menu bar leave their menu texts empty, because the bar names them itself.
 constexpr std::array<ReportEntry, 8> kReports{{
     {ReportKind::Overview,
      "uebersicht",
@@ -114,7 +157,7 @@
      kOverviewColumns,
      kOverviewSorts,
      {ReportMenuPlace::ReportPullDown, 3, "Mailboxenübersicht", "Ausgabe einer kompletten Mailboxenübersicht"},
-     [](const ReportSource& s, size_t p) { return MailboxOverviewRows(s, KindAt<OverviewSortKind>(p)); }},
+     [](const ReportSource& s, size_t p) { return MailboxOverviewRows(s, kOverviewOrders[p].Order); }},
     {ReportKind::AllCalls,
      "anrufe",
      "Alle Anrufe",
@@ -122,7 +165,7 @@
      kCallColumns,
      kCallSorts,
      {ReportMenuPlace::ReportPullDown, 1, "Alle Anrufe", "Ausgabe aller Anrufe"},
-     [](const ReportSource& s, size_t p) { return CallListRows(s, true, KindAt<CallSortKind>(p)); }},
+     [](const ReportSource& s, size_t p) { return CallListRows(s, true, kCallOrders[p].Order); }},
     {ReportKind::LastCalls,
      "letzte10",
      "Letzte 10 Anrufe",
@@ -138,7 +181,7 @@
      kByMailboxColumns,
      kByMailboxSorts,
      {ReportMenuPlace::ReportPullDown, 4, "Upload", "Ausgabe von gesendeten Dateien nach Mailboxen geordnet"},
-     [](const ReportSource& s, size_t p) { return SentFilesRows(s, KindAt<MailboxTransferSortKind>(p)); }},
+     [](const ReportSource& s, size_t p) { return SentFilesRows(s, kByMailboxOrders[p].Order); }},
     {ReportKind::FilesReceived,
      "download-mailbox",
      "Empfangene Dateien nach Mailboxen",
@@ -146,7 +189,7 @@
      kByMailboxColumns,
      kByMailboxSorts,
      {ReportMenuPlace::ReportPullDown, 5, "Download", "Ausgabe von empfangenen Dateien nach Mailboxen geordnet"},
-     [](const ReportSource& s, size_t p) { return ReceivedFilesRows(s, KindAt<MailboxTransferSortKind>(p)); }},
+     [](const ReportSource& s, size_t p) { return ReceivedFilesRows(s, kByMailboxOrders[p].Order); }},
     {ReportKind::UploadList,
      "uploads",
      "Gesendete Dateien",
@@ -154,7 +197,7 @@
      kTransferListColumns,
      kTransferListSorts,
      {ReportMenuPlace::MenuBar, kBarItemUpload, "", ""},
-     [](const ReportSource& s, size_t p) { return UploadListRows(s, KindAt<TransferListSortKind>(p)); }},
+     [](const ReportSource& s, size_t p) { return UploadListRows(s, kTransferListOrders[p].Order); }},
     {ReportKind::DownloadList,
      "downloads",
      "Empfangene Dateien",
@@ -162,7 +205,7 @@
      kTransferListColumns,
      kTransferListSorts,
      {ReportMenuPlace::MenuBar, kBarItemDownload, "", ""},
-     [](const ReportSource& s, size_t p) { return DownloadListRows(s, KindAt<TransferListSortKind>(p)); }},
+     [](const ReportSource& s, size_t p) { return DownloadListRows(s, kTransferListOrders[p].Order); }},
     {ReportKind::Statistics,
      "statistik",
      "Statistik",
@@ -205,6 +248,36 @@
 }
 static_assert(MenuItemsNumbered(), "every report has its own item of its menu, the report pull-down without a gap");
 
+// Every item has a name, and no two share one. The names are looked up from the command line,
+// where a repeated name would hide the later item.
+template <typename Item>
+constexpr bool NamesDistinct(std::span<const Item> items, std::string_view Item::*name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if ((items[i].*name).empty()) return false;
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if ((items[i].*name) == (items[j].*name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct<ReportEntry>(kReports, &ReportEntry::CommandName),
+              "every report has a command-line name of its own");
+
+// Every report begins with "unsortiert" and names each of its sort choices differently; the same
+// name in two reports is fine. Where there is a sort menu, its items have their texts.
+constexpr bool SortMenusUsable() {
+  for (const ReportEntry& report : kReports) {
+    if (report.Sorts.empty() || report.Sorts[0].CommandName != kUnsorted.CommandName) return false;
+    if (!NamesDistinct(report.Sorts, &SortChoice::CommandName)) return false;
+    if (!report.OffersSortChoice()) continue;
+    for (const SortChoice& sort : report.Sorts) {
+      if (sort.Label.empty() || sort.HelpLine.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SortMenusUsable(), "every report's sort choices begin with unsortiert and have names and texts");
+
 }  // namespace
 
 std::span<const ReportEntry> ReportCatalog() { return kReports; }
@@ -239,7 +312,7 @@
 
 ReportTable BuildReport(const ReportSource& source, ReportKind kind, size_t sortPlace) {
   const ReportEntry& report = CatalogEntry(kind);
-  // Must come before the place is used, both for the cast in Rows and for the index into Sorts
+  // Must come before the place is used, both for the look-up in Rows and for the index into Sorts
   // below. Place 4 is "kosten" in the overview, but the call list has only three choices and falls
   // back to 0.
   if (sortPlace >= report.Sorts.size()) sortPlace = 0;
